A synchronous executable trigger handler that exits while a background process it started still holds its standard output open keeps the caller waiting for the full 15 seconds, although its answer is long complete. The wait should end shortly after the handler itself has exited, with its output still returned. Output that such a leftover process writes about a second or more after the exit may be dropped.

In a synchronous run, the loop in runHandler has two normal ways to end: out is no longer connected, or elapsed reaches 15000. The first condition stands in for "the handler is done", but a pipe reports its end only when every process holding the write end has closed it. A script that prints its answer, starts a background job without redirecting its output and exits leaves that job holding the pipe. The loop then polls in steps of up to 500 ms until the 15 s are over. This matters because a trigger such as PUSH_OUT_START is fired inline, so the push waits along with it.

What is missing is a look at the process itself. Util::Procs::pollChild(pid) answers that: it is true while the child runs, and it reaps the child once it has ended. I ask it near the top of each synchronous pass, before the poll. The order matters, because whatever the handler wrote itself is in the pipe by the time it has exited, so a read later in the same pass can still collect it. That the rest of the pass drains the pipe after the poll is something I still have to check.

Breaking out as soon as the exit is seen would be simpler, but it is too strict. A script that sends its output through a helper process can exit a moment before the helper has passed on the last bytes, and today that answer arrives. I therefore allow 1000 ms after the exit is noticed. Making the 15000 a variable budget that the exit lowers keeps this to one rule: the break condition and the poll timeout both use it, and the subtraction in the timeout stays positive. The minimum with the old budget means that the grace never extends the 15 s.

Take a handler that prints "true", leaves a sleep of 60 s in the background and exits at once. At present the loop runs until elapsed is 15000. If the new check notices the exit at 500 ms, the budget becomes 1500 and the loop ends there with the same text. If the exit is noticed at 14600 ms, the minimum of 15000 and 15600 leaves the budget at 15000. Because the poll sleeps for at most 500 ms, the caller normally waits no more than about 1.5 s after the exit.

Asynchronous runs skip the check and keep the 15 s for writing the payload. One difference is visible to handler authors: a leftover process that answers later than the grace is no longer heard, and it probably finds the pipe closed sooner. A test should use a script that echoes an answer, backgrounds a long sleep and exits, then expect that answer well under 15 s. A second script whose background process writes the answer 200 ms after the exit should pin down the grace.

@@ -145,9 +145,16 @@
     bool wasPending;
   };
 
+  // How long the output of a synchronous handler is still read after the
+  // handler itself was seen to have ended: a helper it wrote through may be
+  // passing on the last bytes.
+  const uint64_t outputGraceMs = 1000;
+
   // Feeds the payload to a started handler and, when sync, collects its
   // answer, within the 15 s budget; a slow synchronous handler is stopped
-  // from 10 s on. tooSlow tells whether it had to be.
+  // from 10 s on. tooSlow tells whether it had to be. Once a synchronous
+  // handler has ended, processes it left behind with its output open are
+  // waited for no longer than outputGraceMs.
   std::string runHandler(pid_t pid, int inFd, int outFd, const std::string &payload, bool sync, bool &tooSlow){
     uint64_t start = Util::monotonicMs();
     Socket::Connection in(inFd, -1), out(-1, outFd);
@@ -163,18 +170,27 @@
     std::string answer;
     NoSigPipe noSigPipe;
     tooSlow = false;
+    bool ended = false;
+    // Lowered when a synchronous handler ends, never raised.
+    uint64_t budget = 15000;
     for (;;){
       uint64_t elapsed = Util::monotonicMs() - start;
-      // A synchronous run goes on until the handler closes its output, an asynchronous one until
-      // our end of its input is closed. The time check also keeps 15000 - elapsed positive below.
-      if ((sync ? !out.connected() : !in.connected()) || elapsed >= 15000){break;}
+      // A synchronous run goes on until the handler's output is closed, an asynchronous one until
+      // our end of its input is closed. The time check also keeps budget - elapsed positive below.
+      if ((sync ? !out.connected() : !in.connected()) || elapsed >= budget){break;}
+      // A background process of the handler can hold the output open long after the handler is
+      // gone. Checked before the read of this pass, which thus finds all the handler wrote itself.
+      if (sync && !ended && !Util::Procs::pollChild(pid)){
+        ended = true;
+        budget = std::min<uint64_t>(budget, elapsed + outputGraceMs);
+      }
       pollfd fds[2];
       nfds_t n = 0;
       if (in.connected()){fds[n++] = {inFd, POLLOUT, 0};}
       if (out.connected()){fds[n++] = {outFd, POLLIN, 0};}
-      // Wakes at least every 500 ms so that the 10 s and 14 s limits are noticed; at 14800 ms it
-      // waits just the 200 ms left.
-      uint64_t wait = 15000 - elapsed < 500 ? 15000 - elapsed : 500;
+      // Wakes at least every 500 ms so that the 10 s and 14 s limits and the end of the handler are
+      // noticed; with 200 ms of the budget left it waits just those.
+      uint64_t wait = budget - elapsed < 500 ? budget - elapsed : 500;
       if (poll(fds, n, (int)wait) < 0 && errno != EINTR){
         FAIL_MSG("Could not wait for trigger handler: %s", strerror(errno));
         break;
